The unit test of protected Lua calls only copes with a failure whose error value is a string. Its recording guard has undefined behaviour when a script raises a table, and it turns a raised number into a string while noting it. The failure test also lets wrong behaviour pass: an error logged twice, or a failed call that clears values beneath its own error. We want number and table errors covered safely, and the test to fail when an error is logged more than once or when anything beyond the error value is popped. Otherwise regressions there go unnoticed.

The recording guard notes each failure as one string: the callback's name, the message it was handed, and what `lua_tostring(L, -1)` returns for the top of the stack. That last part is meant to prove that the error value is still on the stack when the guard hears of the failure. It does so only when the value is a string.

For a table, `lua_tostring` returns a null pointer, and appending a null `const char*` to a `std::string` is undefined behaviour. So a test that raises `error({}, 0)` would probably crash inside its own recorder, or throw from there through a C call, instead of reporting anything about the code under test. Scripts can raise any value, and `lua_error_text` promises a readable description for values that are neither strings nor numbers, so this is an ordinary case for these helpers.

A number is a quieter problem. `lua_tostring` converts the value in its stack slot, so the observer changes what it observes. With `error(42, 0)` and the name `number_callback`, the recorder writes "failed: number_callback: 42; on the stack: 42", which is exactly what it would write for the string '42'. Nobody could tell from that note whether the helper had kept the number intact.

I want the recorder to look at the type first. A string is recorded by its text, so the existing expectation "on the stack: boom" keeps its wording. Any other value is recorded by its type name, in parentheses. The number example then gives "on the stack: (a number value)" and the table example "on the stack: (a table value)". Neither branch converts the value, and neither can pass a null pointer on.

I considered calling `lua_error_text` in the recorder, since it never yields null and leaves the stack alone. It is the wrong tool here for two reasons. Its result is valid only until the next call, so calling it again could overwrite the `message` that the recorder is reading. It is also part of the module under test, and a check that describes the stack with the same function that probably produced the message would agree with that function even when it is wrong.

The second weakness is in how the failure test checks the pop. It loads a chunk on an empty stack, makes the failing call and expects `lua_gettop` to be 0. A helper that cleared the whole stack with `lua_settop(L, 0)` would satisfy that as well as one that pops only its error. Real callers can have values of their own beneath the call, so the difference matters.

Putting a known string beneath the chunk settles it. After a correct failed call the stack holds one value and that value is still "below". A helper that clears everything leaves a height of 0 where 1 is expected, and one that forgets the pop leaves 2. The same value also helps the recorder: if the error were popped before the guard was told, the note would say "on the stack: below" instead of reading beneath an empty stack. Since the failure cases all need this sequence, it belongs in the fixture, next to the other helper that runs code, and the string case should use it too.

The third weakness is the count. The failure test requires the error line and the guard's line to be present and in the right order, but two `ASSERT_NE` checks and one comparison of positions say nothing about how often the error line occurs. An implementation that logged the error again after calling the guard would still have its first error line before the guard's line, and the test would pass.

Counting occurrences of "test_callback error: boom" catches that case, but it is not enough alone. The log does not write a line identical to the one before it; it counts the line and later reports "(the previous line was repeated N times)". Two error lines in direct succession would therefore still show one occurrence of the text. So I also require that the captured output has no such repeat notice. In a correct run the error line is followed by the different line from the guard, so there is nothing to fold.

For the number, the whole sequence can be pinned down exactly: one guarded call with 0 arguments and 0 results, then a failure with message "42" and a number on the stack, and one error line ending in 42. The text follows from the promise that a number is given as Lua writes it. Using an integer avoids any question about how a float is formatted.

For the table I should be less strict about the wording. The promise is a description of the type, not a particular sentence, so the test should check the start of the recorded note, the part after the stack marker, and that one error line carries the callback's name. It should also check that "(null)" does not appear in the log, because that is stated behaviour. I leave out `error(nil)`, since what arrives for it depends on the Lua version, and a table already exercises the path where there is no string to show.

All of this stays within the test program and uses the Lua API, gtest and the standard library that it already relies on. The string case keeps its name, its expected guard sequence and its ordering check, and its stack check becomes stricter. As far as the declared behaviour of the helpers goes, the stronger checks should hold for the program as it stands, which still has to be confirmed by building and running them. If one of them fails, the place to look is the protected call itself and not the recorder.

@@ -16,6 +16,16 @@
 // What the recording guard saw, in order.
 std::vector<std::string> g_seen;
 
+// The value on top of the stack, for a note in g_seen: a string's text, any other value's type.
+// lua_tostring alone would turn a number into a string in place and give null for a table.
+std::string describe_top(lua_State* L)
+{
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        return lua_tostring(L, -1);
+    }
+    return std::string("(a ") + luaL_typename(L, -1) + " value)";
+}
+
 int recording_pcall(lua_State* L, int nargs, int nresults)
 {
     g_seen.push_back("pcall with " + std::to_string(nargs) + " arguments, " + std::to_string(nresults) +
@@ -26,7 +36,7 @@
 // Logs too, so that the log shows whether the failure was logged before the guard heard of it.
 void recording_failed(lua_State* L, const char* name, const char* message)
 {
-    g_seen.push_back(std::string("failed: ") + name + ": " + message + "; on the stack: " + lua_tostring(L, -1));
+    g_seen.push_back(std::string("failed: ") + name + ": " + message + "; on the stack: " + describe_top(L));
     log(LOG_INFO, "the guard saw the failure");
 }
 
@@ -36,6 +46,16 @@
 }
 
 void no_report(lua_State*, const char*, const char*) {}
+
+// How many times `text` stands in `output`.
+size_t occurrences(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class LuaSupportTest : public ::testing::Test {
 protected:
@@ -55,6 +75,18 @@
     void run(const char* code)
     {
         ASSERT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1);
+    }
+
+    // Makes a protected call of `code`, which must raise an error. A value lies beneath the
+    // call, so that popping more than the error value shows, as does popping too little.
+    void run_failing(const char* code, const char* name)
+    {
+        lua_pushliteral(L, "below");
+        ASSERT_EQ(luaL_loadstring(L, code), LUA_OK) << lua_tostring(L, -1);
+        EXPECT_FALSE(lua_protected_call(L, 0, name));
+        ASSERT_EQ(lua_gettop(L), 1);
+        EXPECT_STREQ(lua_tostring(L, -1), "below");
+        lua_pop(L, 1);
     }
 
     lua_State* L = nullptr;
@@ -94,9 +126,7 @@
 TEST_F(LuaSupportTest, AFailureIsLoggedThenHandedToTheGuardThenPopped)
 {
     LogCapture capture;
-    ASSERT_EQ(luaL_loadstring(L, "error('boom', 0)"), LUA_OK);
-    EXPECT_FALSE(lua_protected_call(L, 0, "test_callback"));
-    EXPECT_EQ(lua_gettop(L), 0);
+    run_failing("error('boom', 0)", "test_callback");
     const std::vector<std::string> expected = {
         "pcall with 0 arguments, 0 results",
         "failed: test_callback: boom; on the stack: boom",
@@ -109,6 +139,37 @@
     ASSERT_NE(error_line, std::string::npos) << log;
     ASSERT_NE(guard_line, std::string::npos) << log;
     EXPECT_LT(error_line, guard_line) << log;
+    // Logged once: the log counts a line repeated in a row instead of writing it again.
+    EXPECT_EQ(occurrences(log, "test_callback error: boom"), 1u) << log;
+    EXPECT_EQ(log.find("the previous line was repeated"), std::string::npos) << log;
+}
+
+TEST_F(LuaSupportTest, ANumberRaisedAsAnErrorReachesTheGuardAsANumber)
+{
+    LogCapture capture;
+    run_failing("error(42, 0)", "number_callback");
+    const std::vector<std::string> expected = {
+        "pcall with 0 arguments, 0 results",
+        "failed: number_callback: 42; on the stack: (a number value)",
+    };
+    EXPECT_EQ(g_seen, expected);
+
+    std::string log = capture.take();
+    EXPECT_EQ(occurrences(log, "[ERR] number_callback error: 42\n"), 1u) << log;
+}
+
+TEST_F(LuaSupportTest, ATableRaisedAsAnErrorReachesTheGuardAsATable)
+{
+    LogCapture capture;
+    run_failing("error({}, 0)", "table_callback");
+    ASSERT_EQ(g_seen.size(), 2u);
+    // The wording for a table is lua_error_text's to choose: only what surrounds it is checked.
+    EXPECT_EQ(g_seen[1].find("failed: table_callback: "), 0u) << g_seen[1];
+    EXPECT_NE(g_seen[1].find("; on the stack: (a table value)"), std::string::npos) << g_seen[1];
+
+    std::string log = capture.take();
+    EXPECT_EQ(occurrences(log, "[ERR] table_callback error: "), 1u) << log;
+    EXPECT_EQ(log.find("(null)"), std::string::npos) << log;
 }
 
 } // namespace
